The project folder test checks a few outputs by name and looks for misplaced files only in the folder the run was started from. If a run started elsewhere fails to write some other output, or drops one in a different folder of the test's temporary tree, the test still passes. After each such run, the test should require the same file names, at the same places in the tree, as after a run started in the project's own folder. A failure should name the missing or extra files. The existing checks stay as they are.

The opening comment of this test makes a broad promise: the outputs of a run go to the project's folder, as they do when the program is started there by the bare name. The checks inside the loop are narrower than that promise. They look at particular outputs by name, such as proj/small.sum and proj/out_time.out, and then iterate over l.root.file(c.start) to see that only directories are there. An output without a check of its own can therefore go missing without any failure.

The second gap is in where stray files are looked for. The directory_iterator over c.start does not descend and does not look at any other folder. When c.start is a folder below the root, a file that lands in the root itself goes unnoticed. That is a plausible mistake for path handling, because a wrongly joined or shortened folder name can easily end one level too high.

The test already has the reference it needs. Before the loop, it runs the program in place and keeps the text of proj/small.otl in expected_otl. I can take the list of files from that same layout while it still exists, and compare every later layout with it. The list has to be copied inside the block, because in_place goes out of scope there and its TempDir removes the folder on destruction.

The other obvious way is to write out the full list of expected outputs in the test. I don't want that: I would have to guess names that these lines do not establish, and the list would need attention whenever the program gains an output. Taking the names from the in-place run states the actual requirement, which is that both ways of starting the program leave the same files. I compare names and not contents, since a file such as the summary may hold something that differs between two correct runs, and that would still have to be checked.

The names must be comparable between two temporary folders with different random suffixes, so I make each path relative to the root with lexically_relative. I walk the root with recursive_directory_iterator, skip directories and sort the result, because the iteration order is unspecified. The copied inputs small.prj, small.msk and small.ele are in the list as well. That is harmless, as they are in both layouts, and it also catches an input that disappears during a run.

Suppose a case has c.start equal to "work", and the program wrote a file extra.out into the root instead of into proj. Under the present lines, the iterator sees only the work folder, which is empty, so this misplacement passes as long as the named outputs are right. With the comparison, the list for that case lacks proj/extra.out and has extra.out in its place. The first name is reported as missing and the second as extra, so one misplacement shows both where the file should be and where it went.

Comparing the two vectors directly would be shorter, but a failure would then print both whole lists and leave the reader to find the difference, and the test framework cuts off the printing of long containers. I prefer two calls of set_difference, one in each direction, with the leftover names printed one per line after the case name. Both inputs are sorted by the same std::string comparison, which is what set_difference requires. This needs the algorithm and iterator headers, which the test should include itself.

A relative comparison has one weakness: if the in-place run also left a file outside proj, the stray file would become part of the reference and be accepted everywhere. So each name in the reference must begin with "proj/". I check that with rfind at position 0, which returns 0 for proj/small.otl and npos for a file lying in the root. It is an EXPECT and not an ASSERT, so the cases still run and can show whether the same file turns up there too.

The existing checks remain useful. The content checks prove more than the presence of a name, and the check of the starting folder gives a direct message for the most likely mistake, so I leave them untouched. The new comparison covers only the temporary tree. A file written somewhere else on the system shows up only as missing from the project folder, provided the in-place run writes it there. That is still a failure with a useful name in it, and searching further would be out of proportion for this test.

@@ -1,10 +1,13 @@
 // The program started from any folder on a project named by a path: the files the project
 // names are found next to it and its outputs are written there, as when it is started in the
-// project's own folder by the bare name.
+// project's own folder by the bare name. Both ways of starting leave the same files, and
+// none outside the project's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
         for (const char* f : {"small.prj", "small.msk", "small.ele"})
             fs::copy_file(kSmall + f, root.file("proj/") + f);
     }
+    // Every file under the root, at any depth: the paths relative to the root, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (entry.is_directory()) continue;
+            names.push_back(entry.path().lexically_relative(root.path()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Runs the program in `start` (under the root) on `project`; its screen.
     std::string run(const std::string& start, const std::string& project, int* status) const {
         return korve_test::run_program(
@@ -32,10 +45,21 @@
     }
 };
 
+// The names in `a` that are not in `b` (both sorted), one a line; empty when there are none.
+std::string only_in_first(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string lines;
+    for (const std::string& name : rest)
+        lines += name + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(ProjectFolder, RunStartedElsewhereReadsAndWritesInTheProjectFolder) {
     std::string expected_otl;
+    std::vector<std::string> expected_files;
     {
         layout in_place;
         int status = -1;
@@ -43,6 +67,10 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         expected_otl = korve_test::read_file(in_place.root.file("proj/small.otl"));
         ASSERT_FALSE(expected_otl.empty());
+        // The list the other runs are held to; itself clean of files outside the project folder.
+        expected_files = in_place.files();
+        for (const std::string& name : expected_files)
+            EXPECT_EQ(name.rfind("proj/", 0), 0u) << "outside the project folder: " << name;
     }
     struct path_case {
         const char* name;
@@ -69,6 +97,12 @@
                   std::string::npos)
             << c.name;
         EXPECT_TRUE(fs::exists(l.root.file("proj/out_time.out"))) << c.name;
+        // The same files as after the run in place, wherever under the root they could land.
+        const std::vector<std::string> files = l.files();
+        const std::string missing = only_in_first(expected_files, files);
+        const std::string extra = only_in_first(files, expected_files);
+        EXPECT_TRUE(missing.empty()) << c.name << ", missing files:\n" << missing;
+        EXPECT_TRUE(extra.empty()) << c.name << ", extra files:\n" << extra;
         // Nothing lands in the folder the run was started from.
         for (const auto& entry : fs::directory_iterator(l.root.file(c.start)))
             EXPECT_TRUE(entry.is_directory()) << c.name << ": " << entry.path();
